The controller tests change an animator's state through transitions in the file, or by playing a state by name from its beginning. Game code can also start a state partway through, or blend into one without any transition in the file, and no check covers either against real keyframes. A mistake there would show as a figure snapping to the wrong pose while the tests stay green. Please cover both: the state, its normalised time and the height of the posed part, a blend cut short by playing a state, and a blend held at time scale zero.

Animator offers two ways to change state from code that matter here: `play` with a normalised time, and `crossFade` with a duration in seconds. Both are documented in its header with definite promises. `play` with a time jumps even when the state is already playing, and `crossFade` keeps the current state as the source until the blend ends. The controller tests pose a real child from keyframes, so they are the right place to hold those promises against an actual height.

The present looping test shows how far the coverage goes. It writes the "Swing" controller, lets Loop run for three seconds and checks 1.5 plays. That is time counted from the beginning of a state. Nothing in that stretch starts a state anywhere else, so an animator that dropped the time argument and always began at 0 would still satisfy it.

Blending has the same gap. In the time-scale test the blend comes from the file: the "Lift" controller moves from A to B once "go" is true. A blend asked for by code needs no transition in the file, and it probably enters the animator through a different function before it shares the same blending. A fault in that entry would not show in a test that only sets a parameter.

The "Swing" controller is the best material for the new cases, because its head height follows time directly. Loop rises from 0 to 4 in two seconds and Once does so in one second, so any normalised time maps to one height within a single play. "Lift" keeps each state at a constant height, which is good for seeing a blend but says nothing about where in a state the animator is.

Three tests therefore want the same JSON. I move it out of the looping test into a constant, `kSwing`, next to the existing `kTwoStates`, with the same states, lengths, loop flags and keys. The looping test writes that constant and keeps its checks as they are. Copying the text into each test is the alternative, but then the lengths and keys could drift apart while the expected heights assume they agree.

The first new test runs Loop for half a second and then calls `play("Loop")` without a time. The state is already playing, so it must go on: about 0.25 normalised and a height near 1. This comes first because it is the contrast that gives the timed calls their meaning. An implementation that restarts on every call would read close to 0 here.

Next comes `play("Loop", 0.75f)`, and one frame later the expected values are 0.75 and a height of 3. If the time argument were ignored, the animator would read roughly 0.01 after a restart or 0.27 after simply going on, and both miss 0.75 by far more than the tolerance of 0.02. `play("Loop", 0.f)` then has to bring the same state back to its start, which the call without a time must not do.

The last step of that test enters a different state partway: `play("Once", 0.5f)` gives a height of 2 because Once reaches 4 in one second. After another second the count is about 1.5 and the height is exactly 4. That shows that a state started in the middle still runs past its end and holds its last key, the same rule the looping test checks from a start at 0.

The tolerances follow from the frame length of 1/60 s. One frame moves Loop by about 0.008 and Once by about 0.017 in normalised time, so 0.02 covers a single frame in either state. In height, one frame is about 0.03 for Loop and 0.07 for Once, so 0.1 is enough. The final count of 1.5 comes after an extra frame, so I allow 0.03 there.

For the cross-fade I want a source pose that stands still, so that the expected mix does not depend on whether the source's clock runs during a blend. Once is ideal: after 1.5 seconds it has finished and holds the head at 4. Half a second into a one-second `crossFade` to Loop, Loop alone would put the head at 1, so halfway between the two is 2.5. The test also checks that Once is still the current state and Loop the next one.

At 1.2 seconds after the call the blend is over, and Loop must be at 0.6 with the head near 2.4. This is the detail I most want pinned down, since the header says the target goes on from where the blend brought it. An animator that restarted the target when the blend ended would have Loop at about 0.1 and the head near 0.4, while the state name would look perfectly right.

The same test then starts a second blend, from Loop to Once, and cuts it after a quarter of a second with `play("Once", 0.5f)`. The transition must be gone at once, and a frame later the head must be near 2. A remaining share of Loop would probably keep the head visibly higher than that, so the height confirms what `isInTransition` reports. I leave out a `play` without a time towards the blend's target, because the header does not say clearly whether the blend itself survives that call.

The time-scale test ends in B after showing that two seconds at scale 0 add nothing to a blend from the file. I continue from there with a blend back to A asked for by code. "go" has to become false first, otherwise the file's own transition would lead away from A again. Halfway through, the head is near 1. The height has to stay the same over two paused seconds with A still the next state, and after 0.6 more seconds A is current with the head at 0.

The comment at the top of the file also says what these tests cover, so it should mention states that code starts partway through or blends into. The change stays within the tests, and each expected number comes from the keyframes, the state lengths or the header's description. I have no need to touch the fixture: `figure`, `headY`, `seconds` and `frames` are already enough to build the figure, step it and read the result.

@@ -1,11 +1,12 @@
 /*
  * Checks animator controllers read from JSON: which files load, what is logged when one is
  * refused, and how the loaded states, keyframes, conditions and transitions move an object's
- * parts. The first fixture writes small controller files into a temporary asset folder, builds a
- * figure that names one of them, and steps the engine before reading states and local poses. The
- * second fixture loads the game's own controllers and plays them on objects shaped like the ones
- * they animate. In both, the controller cache is cleared around each test, and a file has to be
- * written before the figure that uses it is woken.
+ * parts, also when code starts a state partway through or blends into it. The first fixture writes
+ * small controller files into a temporary asset folder, builds a figure that names one of them,
+ * and steps the engine before reading states and local poses. The second fixture loads the game's
+ * own controllers and plays them on objects shaped like the ones they animate. In both, the
+ * controller cache is cleared around each test, and a file has to be written before the figure
+ * that uses it is woken.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   ],
   "transitions": [{"from": "A", "to": "B", "duration": 1,
                    "conditions": [{"parameter": "go", "is": "true"}]}]
+})";
+
+// Two states that raise "Body/Head" steadily from y 0 to 4, so its height tells how far a state has
+// played: Loop takes two seconds and starts over, Once takes one second and holds its last key.
+// There are no transitions, so the state changes only when code asks for it.
+constexpr const char* kSwing = R"({
+  "states": [
+    {"name": "Loop", "length": 2, "loop": true, "tracks": [{"path": "Body/Head",
+      "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                       {"time": 2, "value": [0, 4, 0]}]}]},
+    {"name": "Once", "length": 1, "loop": false, "tracks": [{"path": "Body/Head",
+      "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
+                                       {"time": 1, "value": [0, 4, 0]}]}]}
+  ]
 })";
 
 // Gives each test a private asset folder and a three-level figure, Figure/Body/Head, to pose. The
@@ -216,16 +231,7 @@
 }
 
 TEST_F(AnimatorControllers, LoopingStatesWrapAndOthersHoldTheirLastKey) {
-  write("Swing", R"({
-    "states": [
-      {"name": "Loop", "length": 2, "loop": true, "tracks": [{"path": "Body/Head",
-        "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
-                                         {"time": 2, "value": [0, 4, 0]}]}]},
-      {"name": "Once", "length": 1, "loop": false, "tracks": [{"path": "Body/Head",
-        "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
-                                         {"time": 1, "value": [0, 4, 0]}]}]}
-    ]
-  })");
+  write("Swing", kSwing);
   Animator* a = figure("Swing");
   seconds(3.0);
   // Three seconds of a two-second loop count as 1.5 plays. The pose uses the fraction, 0.5, which
@@ -238,6 +244,34 @@
   seconds(1.5);
   EXPECT_NEAR(a->normalizedTime(), 1.5f, 0.02f);  // keeps counting past the end
   EXPECT_FLOAT_EQ(headY(), 4.f);                  // the last pose holds
+}
+
+TEST_F(AnimatorControllers, PlayWithATimeStartsTheStatePartwayThrough) {
+  write("Swing", kSwing);
+  Animator* a = figure("Swing");
+  seconds(0.5);
+  // Without a time, the state that is already playing goes on from a quarter of its length.
+  a->play("Loop");
+  frames(1);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 0.02f);
+  EXPECT_NEAR(headY(), 1.f, 0.1f);
+  // With a time the same state jumps, forward as well as back to its start.
+  a->play("Loop", 0.75f);
+  frames(1);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 0.02f);
+  EXPECT_NEAR(headY(), 3.f, 0.1f);
+  a->play("Loop", 0.f);
+  frames(1);
+  EXPECT_NEAR(a->normalizedTime(), 0.f, 0.02f);
+  EXPECT_NEAR(headY(), 0.f, 0.1f);
+
+  a->play("Once", 0.5f);
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "Once");
+  EXPECT_NEAR(headY(), 2.f, 0.1f);
+  seconds(1.0);  // past the end, which came after only half a second
+  EXPECT_NEAR(a->normalizedTime(), 1.5f, 0.03f);
+  EXPECT_FLOAT_EQ(headY(), 4.f);
 }
 
 // For each parameter type and comparison there is a case that lets the transition through and one
@@ -370,6 +404,35 @@
   EXPECT_FLOAT_EQ(headY(), 2.f);
 }
 
+TEST_F(AnimatorControllers, ACrossFadeFromCodeBlendsAndTheTargetGoesOnFromThere) {
+  write("Swing", kSwing);
+  Animator* a = figure("Swing");
+  a->play("Once");
+  seconds(1.5);  // Once is over and holds the head at 4, a fixed pose to blend from
+  a->crossFade("Loop", 1.f);
+  seconds(0.5);
+  EXPECT_TRUE(a->isInTransition());
+  EXPECT_EQ(a->currentStateName(), "Once");
+  EXPECT_EQ(a->nextStateName(), "Loop");
+  // Loop alone would be at 1 after half a second; halfway between 4 and 1 is 2.5.
+  EXPECT_NEAR(headY(), 2.5f, 0.1f);
+  // 1.2 s since the call: Loop has played through the blend and is not started again after it.
+  seconds(0.7);
+  EXPECT_FALSE(a->isInTransition());
+  EXPECT_EQ(a->currentStateName(), "Loop");
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 0.02f);
+  EXPECT_NEAR(headY(), 2.4f, 0.1f);
+
+  // Playing a state at a given time cuts a running blend short.
+  a->crossFade("Once", 1.f);
+  seconds(0.25);
+  a->play("Once", 0.5f);
+  EXPECT_FALSE(a->isInTransition());
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "Once");
+  EXPECT_NEAR(headY(), 2.f, 0.1f);  // nothing of Loop mixed in
+}
+
 TEST_F(AnimatorControllers, TimeScaleZeroFreezesTimePoseAndTransitions) {
   write("Lift", kTwoStates);
   Animator* a = figure("Lift");
@@ -389,6 +452,22 @@
   // finish the one-second blend. The two seconds spent at scale 0 add nothing.
   seconds(0.6);
   EXPECT_EQ(a->currentStateName(), "B");
+
+  // A blend asked for by code stands still in the same way. "go" is cleared first, so the file's
+  // own transition does not lead away from A again.
+  a->setBool("go", false);
+  a->crossFade("A", 1.f);
+  seconds(0.5);
+  y = headY();
+  EXPECT_NEAR(y, 1.f, 0.05f);
+  engine->time().setTimeScale(0.f);
+  seconds(2.0);
+  EXPECT_FLOAT_EQ(headY(), y);
+  EXPECT_EQ(a->nextStateName(), "A");
+  engine->time().setTimeScale(1.f);
+  seconds(0.6);
+  EXPECT_EQ(a->currentStateName(), "A");
+  EXPECT_FLOAT_EQ(headY(), 0.f);
 }
 
 // The controllers the game ships, read from the real asset folder.
